The real loop aims at the target frame rate but settles below it. Each wait is measured from the moment the current frame actually began, so whenever a wait or a frame ends slightly late, the following frames shift by that amount and the losses add up. Small delays should be made up by the next frames, so that the average rate stays at the target. Two frames may then begin closer together than one period, but still no closer than half a period, and a long stall must not cause a burst. Early wakes, the idle rate and timed waits should behave as they do now.

RunLoop takes frameStart from the steady clock, runs the frame, and then sets the deadline to frameStart plus one period. The waker sleeps until that deadline, and the next pass reads the clock again for its own frameStart. The period is right, but the point it is added to is the actual start of the frame, not the time at which that frame was meant to start.

A sleep until a deadline normally returns at the deadline or a little after it, and in practice almost always after. Since the next deadline is counted from that late start, the lateness becomes part of the schedule and is never recovered. The error has one direction only: a frame can be late, but nothing in the present lines lets a later one catch up. The loop therefore runs below targetFrameRate_ even when each frame has hardly any work to do.

Some numbers make this concrete. At a target of 60 the period is about 16.67 ms; assume every wait ends 1 ms late. Under the present lines the frames begin at 0, 17.67, 35.33 and 53.0 ms, so each one costs 17.67 ms and the loop delivers about 56.6 frames per second. After sixty such waits it is 60 ms behind, and the gap keeps growing.

If each due time is counted from the previous due time, the same 1 ms appears once and does not accumulate. The frames are due at 16.67, 33.33 and 50.0 ms and begin at 17.67, 34.33 and 51.0 ms. Sixty waits later the loop is still only 1 ms late. So the loop has to remember when the current frame was due, in addition to when it began.

Counting only from the previous due time would be too simple, because a stall would leave a long series of due times in the past and the loop would run frames back to back until it caught up. The game clock does not want that either, since the delta passed to Frame is capped at kMaxRealDelta and the excess is dropped. I therefore limit how much lateness can be made up: the next frame is due one period after the previous due time, but no sooner than half a period after the current frame began.

Half a period is not a new number. The loop already uses it after a wake, where sleep_until holds the next frame back to frameStart + period / 2 so that a burst of events does not run frames back to back. Using the same floor for catching up means that a single limit describes the shortest distance between two paced frame starts, whatever the reason for the short gap.

Take a frame that was due at 16.67 ms but begins at 28.67 ms, which is 12 ms late. The present lines set the next deadline to 45.33 ms. The new rule compares 33.33 ms, one period after the due time, with 37.0 ms, half a period after the start, and picks 37.0. If the frame begins at 2016.67 ms after a two second stall, the next one is due at 2025.0 ms and the one after that at about 2041.67 ms. The stall costs one short gap, with no series of replayed frames.

The opposite case is a frame that begins before it was due, because something woke the loop. Suppose the due time is 16.67 ms and a wake arrives at 3 ms: the loop sleeps on to 8.33 ms and starts the frame there. Counting from 16.67 would put the following frame at 33.33 ms, 25 ms after the woken one, and input would feel slower just after an event. So the base is the earlier of the due time and the actual start, which gives 25.0 ms, the same as the present lines give.

The idle slowdown keeps its conditions: more than 30 quiet frames in a row, an idle rate above zero and an idle rate below the target. I keep its sleep measured from frameStart and not from the due time. The remaining time that IdleSeconds returns probably refers to the clock as advanced for this frame, and that clock follows the real start. Counting from an earlier due time could start a frame just before the routine's wait has ended and cost another frame. If a frame was due at 49 ms and began at 50 ms with a wait due in 0.04 s, the next one is still due at 90 ms.

One combination deserves a check: a timed wait that ends in less than the normal distance. The later of the two times wins, as it does now, so a wait due in 0.005 s does not pull the frame forward. The difference is that the normal distance can itself be shorter than a period when the current frame was late, so such a routine may resume slightly earlier than today. That is still after its time has passed.

A target of zero or less means the loop does not wait at all, and due times have no meaning there. If a callback switches to a real rate later, an old due time would look like a huge delay and shorten the first paced gap. I clear the remembered due time in that branch, so the first paced frame counts from its own start. The same empty state serves the beginning of each RunLoop call, which matters because the script driver calls RunFor and may well do so repeatedly.

This state belongs together: the due time, the quiet count and the earliest permitted start after a wake. Spread over local variables in RunLoop it would make a loop that is already long harder to follow, and new members on Runtime would change a header for something only this loop needs. A small class in the unnamed namespace holds it, created anew per RunLoop call. The conversion from double seconds to the clock's duration is needed there for the period and the idle sleep, and RunFor spells out the same cast, so I give it one short helper for all three.

RunFor still has its end respected, because the deadline is cut to until after the pacer has answered. If that cut applies, the loop normally ends on its next check, so it does not matter that the pacer remembers a later due time. Deltas also stay honest: they are still measured between real starts, so a frame that catches up gets a shorter delta and the sum still follows the clock. The client adds a Render hook it calls pacing, which probably does its own waiting; I should check that it sets the target rate to zero, so that two schedules do not compete.

Tests have to go through the real loop. One can record the steady clock in a Render hook during RunFor, let one frame sleep for longer than a period, and check that the gap after it is never below half a period and that the number of frames stays within what the target allows. A second can set the idle rate equal to the target, add a small delay after some frames, and compare the average gap with the period. That lower bound needs generous room, since a loaded machine can delay any sleep. The existing checks on wakes and idling should hold unchanged, because those cases produce the same times as before when frames begin on schedule.

@@ -3,8 +3,9 @@
  * and RunLoop work out a delta and pass it to RuntimeImpl::Frame, which advances time and then
  * runs the other phases in a fixed order, each under its own WalkGuard. Loops over components and
  * hooks allow for callbacks that change the lists: they walk a snapshot, or indices up to a length
- * fixed beforehand. Between frames RunLoop sleeps on the waker until a deadline that IdleSeconds
- * can push back.
+ * fixed beforehand. Between frames RunLoop sleeps on the waker until the due time that FramePacer
+ * works out: the due times follow one another at the target rate, and IdleSeconds can push the next
+ * one back.
  */
 #include "host/core/Runtime.h"
 
@@ -23,6 +24,66 @@
 Runtime* g_current = nullptr;
 // The real loop never feeds a frame longer than this (a stall, a debugger pause).
 constexpr float kMaxRealDelta = 1.0f / 3.0f;
+
+std::chrono::steady_clock::duration ClockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Works out when the next frame of the real loop is due. A due time is counted from the one before
+// it and not from the moment the frame really began, so waits that end a little late do not add up
+// and the average rate stays at the target.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the frame after the one begun at `frameStart` is due. `targetRate` must be above zero;
+    // `idle` is the result of Runtime::IdleSeconds after the frame.
+    Clock::time_point NextDue(Clock::time_point frameStart, int targetRate, int idleRate,
+                              const std::optional<double>& idle) {
+        const Clock::duration period = ClockDuration(1.0 / targetRate);
+        earliest_ = frameStart + period / 2;
+        // A frame begun before its due time (a wake) moves the schedule forward with it.
+        const Clock::time_point base = due_ ? std::min(*due_, frameStart) : frameStart;
+        // At 60 frames per second a frame begun 1 ms late is followed by the next after about 15.7
+        // ms. One begun 2 s late is followed after about 8.3 ms: the rest of the delay is given up,
+        // so a stall does not cause a burst of frames.
+        Clock::time_point due = std::max(base + period, earliest_);
+        // An empty result (no timed wait) counts as quiet, just like a positive one; only 0
+        // restarts the count.
+        quietFrames_ = idle && *idle <= 0.0 ? 0 : quietFrames_ + 1;
+        if (idleRate > 0 && idleRate < targetRate && quietFrames_ > kQuietFramesBeforeIdle) {
+            double seconds = 1.0 / idleRate;
+            if (idle) {
+                seconds = std::min(seconds, *idle);
+            }
+            // Counted from the real start, which is what the remaining time of a wait refers to.
+            // With rates of 60 and 10, a quiet world sleeps up to 0.1 s. A timed wait due in 0.04 s
+            // cuts that to 0.04 s, but one due in 0.005 s does not bring the normal due time forward.
+            due = std::max(due, frameStart + ClockDuration(seconds));
+        }
+        due_ = due;
+        return due;
+    }
+
+    // The wait was cut short: restarts the quiet count, so the full rate returns at once, and gives
+    // the earliest time at which the next frame may begin.
+    Clock::time_point Woken() {
+        quietFrames_ = 0;
+        return earliest_;
+    }
+
+    // Forgets the last due time; the next one is counted from the start of its frame.
+    void Restart() { due_.reset(); }
+
+private:
+    // Quiet frames in a row before the loop slows to the idle rate (half a second at 60 frames).
+    static constexpr int kQuietFramesBeforeIdle = 30;
+
+    std::optional<Clock::time_point> due_;
+    Clock::time_point earliest_;
+    int quietFrames_ = 0;
+};
 } // namespace
 
 // Returns null when no runtime is installed, so the Time functions can fall back to defaults where
@@ -115,15 +176,11 @@
 }
 
 void Runtime::RunFor(double seconds) {
-    RunLoop(std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(std::max(seconds, 0.0))));
+    RunLoop(std::chrono::steady_clock::now() + ClockDuration(std::max(seconds, 0.0)));
 }
 
 void Runtime::RunLoop(std::optional<std::chrono::steady_clock::time_point> until) {
-    // Quiet frames in a row before the loop slows to the idle rate (half a second at 60 frames).
-    constexpr int kQuietFramesBeforeIdle = 30;
-    int quietFrames = 0;
+    FramePacer pacer;
     // Starts measuring afresh, so time spent before the loop, or between two RunFor calls, does
     // not enter the first delta.
     impl_->lastReal = std::chrono::steady_clock::now();
@@ -134,36 +191,18 @@
         impl_->lastReal = frameStart;
         impl_->Frame(delta);
         if (targetFrameRate_ <= 0) {
+            // Nothing is due at a set time here; the first paced frame starts the schedule afresh.
+            pacer.Restart();
             continue;
         }
-        using Duration = std::chrono::steady_clock::duration;
-        const auto period =
-            std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
-        auto deadline = frameStart + period;
-        const std::optional<double> idle = IdleSeconds();
-        // An empty result (no timed wait) counts as quiet, just like a positive one; only 0
-        // restarts the count.
-        quietFrames = idle && *idle <= 0.0 ? 0 : quietFrames + 1;
-        if (idleFrameRate_ > 0 && idleFrameRate_ < targetFrameRate_ && quietFrames > kQuietFramesBeforeIdle) {
-            double seconds = 1.0 / idleFrameRate_;
-            if (idle) {
-                seconds = std::min(seconds, *idle);
-            }
-            // With rates of 60 and 10, a quiet world sleeps up to 0.1 s. A timed wait due in 0.04
-            // s cuts that to 0.04 s, but one due in 0.005 s still leaves the normal period of
-            // about 0.017 s.
-            deadline = std::max(deadline, frameStart + std::chrono::duration_cast<Duration>(
-                                                           std::chrono::duration<double>(seconds)));
-        }
+        auto deadline = pacer.NextDue(frameStart, targetFrameRate_, idleFrameRate_, IdleSeconds());
         if (until) {
             deadline = std::min(deadline, *until);
         }
-        // A wake restarts the quiet count, so the full rate returns at once. At 60 frames per
-        // second the next frame then begins no sooner than about 8.3 ms after this one began.
+        // At 60 frames per second a woken loop begins the next frame no sooner than about 8.3 ms
+        // after this one began, so a burst of events or hand-offs does not run frames back to back.
         if (waker_->WaitUntil(deadline)) {
-            quietFrames = 0;
-            // A burst of events or hand-offs does not run frames back to back.
-            std::this_thread::sleep_until(frameStart + period / 2);
+            std::this_thread::sleep_until(pacer.Woken());
         }
     }
 }
